When a bill-screen case fails in a shared step or while saving through PRINT, the failure says too little. A save that stores nothing appears as a wrong row count or a wrong amount, although the screen may have given its reason in a message. A focus failure on the way to the charge box prints two widget addresses, and the case then carries on. Make these failures show what the screen asked and said and which box has the focus, and end the case there. The bill a case reads back must be known to be stored first.

The cases that save a bill through PRINT follow one pattern. They queue answers on the responder, click `Command3`, run the events, and then look at the tables. When the save goes through, that works well. When it does not, the information a maintainer needs is already held in `responder`, but most of these checks do not print it.

The weakest spot is the second bill of the collection charge case. After the click it goes straight to two reads for `BILL_NO = 2`. The first expects `D_COL_CH` to be 0 through `db::number`, and that function gives 0 for a Null value. So if bill 2 has no rows in SALES, the read most likely yields an invalid value, `db::number` turns it into 0, and the check passes for the wrong reason.

Take a second bill that the screen refuses. Under the present lines the `D_COL_CH` check compares 0 with 0 and passes, and the `NET_AMOUNT` check then fails with 0 against 100. Somebody reading that would look for a fault in the arithmetic, although no bill was stored at all. With the rows counted first, the same refusal fails at the save and prints the refusal message beside it.

The other saves are less misleading but just as terse. For bill 1 the collection charge case asserts a count of 1 without any extra text, and the empty bill case only uses an `EXPECT_EQ` on that count, so it goes on to check the next bill number after a save that never happened. The paid box case has no count at all: it reads `PAYMENT` directly and compares it with 500.

I want one step that presses PRINT and proves the bill is stored, and I call it `printAndSave`. It takes the screen, the answers and the expected bill number. It belongs on the fixture and not beside the free helpers, because it needs both `responder` and `count()`, which are members there. Passing the responder into a free function would only make each call longer.

The step first checks that `txtkot` shows the expected number, because a save under another number would otherwise look like a missing bill. After the click it requires one DSALE row and at least one SALES row for that number. I check both tables because the charge is read from SALES while the net amount and the payment are read from DSALE. The DSALE count is exact, as it is today for bill 1. The SALES count only has to be above zero, since the number of lines depends on the case.

For the failure text I add `dialogs()`, which lists the questions asked, the questions without an answer, the messages shown and the number of answers not used. The last figure helps when a save stops early: with two answers queued and a refusal before any question, it reads 2, which shows that the screen never reached the print questions. An empty list is written as "none", so that a silent screen can be told from a missing report.

I considered having `printAndSave` also require that no unexpected question was asked. The first case already checks that, and it keeps the check, now with the dialogs attached. The other cases queue only two answers and make no such claim today. Whether a further question can come there would still have to be checked, so I print the unexpected questions in those cases instead of asserting on them.

I also decided against clearing the responder inside the step. The first case asserts after its save that `responder.messages` is empty, and a clear at the start of the step would throw away anything shown while the bill was being typed in, which would weaken that check. The collection charge case is different, because it saves two bills in one run. There I clear the responder before the second header, so that a failure for bill 2 does not list the questions of bill 1.

The other weak step is `toChargeBox`. Its own comment admits that a failed `ASSERT` returns only from the helper while the calling case carries on. The two callers then press keys directly on `TXTCOL_CH`, which would probably accept them even without the focus. A broken F2 or Enter can therefore be followed by further failures, or by none, and the first one is only a pair of pointers.

Suppose F2 stops working and the focus stays on the grid. Today the helper presses Enter on `txtdisp` regardless and checks the focus once at the end, so the failure cannot tell whether F2 or the discount box is at fault. With a check after each key, the failure comes right after F2 and names the widget that holds the focus. Both checks describe the route the helper's comment already states: from the grid to the discount box, then to the charge box.

The name comes from a small function, `focusName()`. It gives the object name, falls back to the class name for a widget without one, and says "no widget" when nothing has the focus. The fallback matters because an empty name in a failure text would be no better than an address. The paid box case uses it too for its check on `txtpay`, which compares pointers in the same way.

A fatal failure inside a void function does not end its caller, so moving the checks into helpers is not enough by itself. I wrap the calls to `printAndSave` and `toChargeBox` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from each helper and asserting on it would also work, but every call would then add a second, empty failure text of its own, and the helpers could no longer use `ASSERT` directly. The braces in the answer list are safe inside the macro, because they sit within the parentheses of the call.

No expectation is loosened. The counts of 1 for bill 1 move into the shared step, where they are fatal, and the checks on the charge, the net amount and the payment stay as they are. The values the new checks need follow from the existing ones: bill 1 is what a fresh screen proposes, and bill 2 is what the screen moves to after a save. The comment in `toChargeBox` has to change, since its callers no longer carry on, and the list of shared steps at the top should mention the new one.

@@ -4,7 +4,9 @@
  * BillOperatorTest adds VITAMIN D, a doctor and a title to the masters on top of QUARTZ PROFILE,
  * and turns on three settings before each case. The responder answers the print questions in order
  * and collects every message, so each case can assert that nothing unexpected was asked or shown.
- * header(), typeTest() and toChargeBox() are the shared steps the later cases build on.
+ * header(), typeTest() and toChargeBox() are the shared steps the later cases build on, and
+ * printAndSave() is the save through PRINT. When printAndSave() or toChargeBox() fails, the case
+ * ends there, and the failure tells what the screen asked and said, or which box has the focus.
  */
 #include "billing_fixture.h"
 
@@ -39,6 +41,39 @@
         setSetting("D_REQ_P", 1);
         setSetting("D_BARCODE_EN", 1);
         setSetting("D_OTH_FLD_RPT", 1);
+    }
+
+    // What the screen asked and said since the responder was last cleared, for the text of a
+    // failed check: a refused save gives its reason in a message, not in the tables.
+    std::string dialogs() const
+    {
+        const auto listed = [](const char *heading, const QStringList &texts) -> std::string {
+            if (texts.isEmpty())
+                return std::string(heading) + ": none\n";
+            return std::string(heading) + ":\n  " + texts.join("\n  ").toStdString() + "\n";
+        };
+        return listed("questions asked", responder.questions)
+               + listed("questions without an answer", responder.unexpected)
+               + listed("messages shown", responder.messages)
+               + "answers not used: " + std::to_string(responder.answers.size());
+    }
+
+    // Clicks PRINT with the print questions answered in the given order; the bill must then be
+    // stored as `billNo`. Call it in ASSERT_NO_FATAL_FAILURE, so that a case whose bill is not
+    // stored ends there and does not go on to read rows that are missing.
+    void printAndSave(FRMBILL *s, std::initializer_list<bool> answers, int billNo)
+    {
+        ASSERT_EQ(s->txtkot->text(), QString::number(billNo)) << "the screen shows another bill number";
+        // The responder is not cleared here: a case may still check what was shown before PRINT.
+        responder.answer(answers);
+        s->Command3->click();
+        flushEvents();
+        // Both tables are checked, as the cases read the charge from SALES and the money from
+        // DSALE, and a missing row would read as 0.
+        ASSERT_EQ(count("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = ?", {billNo}), 1)
+            << "bill " << billNo << " is not stored once in DSALE\n" << dialogs();
+        ASSERT_GT(count("SELECT COUNT(*) FROM SALES WHERE BILL_NO = ?", {billNo}), 0)
+            << "bill " << billNo << " has no line in SALES\n" << dialogs();
     }
 };
 
@@ -101,10 +136,8 @@
 
     // The three answers are used in the order the questions come; the two files that result are
     // the bill, then the long slip.
-    responder.answer({true, true, true});   // PRINT BILL, slip, long slip
-    s->Command3->click();
-    flushEvents();
-    EXPECT_TRUE(responder.unexpected.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(printAndSave(s, {true, true, true}, 1));   // PRINT BILL, slip, long slip
+    EXPECT_TRUE(responder.unexpected.isEmpty()) << dialogs();
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 
     // Stored.
@@ -199,14 +232,27 @@
     pressEnter(s->grid->TEXT2);
 }
 
+// The widget that has the focus, by name, for the text of a failed focus check: the check itself
+// prints only two addresses. A widget without a name is told by its class.
+std::string focusName()
+{
+    const QWidget *w = focused();
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
 // F2 from the grid, then Enter through the discount box to the charge box.
 void toChargeBox(FRMBILL *s)
 {
-    // An ASSERT in a void helper only returns from the helper; the calling case carries on after
-    // it fails.
+    // An ASSERT in a void helper only returns from the helper, so the cases call this one in
+    // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
     pressF(s->grid->MF2, 2);
+    ASSERT_EQ(focused(), s->txtdisp) << "after F2 on the grid the focus is on " << focusName();
     pressEnter(s->txtdisp);
-    ASSERT_EQ(focused(), s->TXTCOL_CH);
+    ASSERT_EQ(focused(), s->TXTCOL_CH) << "after Enter on the discount the focus is on " << focusName();
 }
 
 // PRINT PREVIEW and PRINT on a bill without a priced line: refused, nothing
@@ -236,10 +282,7 @@
     responder.clear();
     // Both questions answered no: nothing is printed, yet the bill is saved and the number moves
     // to 2.
-    responder.answer({false, false});   // PRINT BILL, slip
-    s->Command3->click();
-    flushEvents();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = 1"), 1);
+    ASSERT_NO_FATAL_FAILURE(printAndSave(s, {false, false}, 1));   // PRINT BILL, slip
     EXPECT_EQ(s->txtkot->text(), "2");
 }
 
@@ -249,17 +292,14 @@
     FRMBILL *s = openScreen<FRMBILL>();
     header(s, "FIRST");
     typeTest(s, "quartz");
-    toChargeBox(s);
+    ASSERT_NO_FATAL_FAILURE(toChargeBox(s));
     // The charge box starts at "0"; typed text replaces it, and Enter shows 50.00 in the label.
     EXPECT_EQ(s->TXTCOL_CH->text(), "0");
     typeText(s->TXTCOL_CH, "50");
     EXPECT_EQ(s->TXTCOL_CH->text(), "50");
     pressEnter(s->TXTCOL_CH);
     EXPECT_EQ(s->LBLCOL_CH->text(), "50.00");
-    responder.answer({false, false});
-    s->Command3->click();
-    flushEvents();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM DSALE WHERE BILL_NO = 1"), 1);
+    ASSERT_NO_FATAL_FAILURE(printAndSave(s, {false, false}, 1));   // PRINT BILL, slip
     EXPECT_EQ(db::number(readBack::scalar(db::File::Data, "SELECT DISTINCT D_COL_CH FROM SALES WHERE BILL_NO = 1")), 50);
 
     // After a save the charge box is back to "0" with its label and TXT_SALES_PER empty, so the
@@ -267,11 +307,12 @@
     EXPECT_EQ(s->TXTCOL_CH->text(), "0");
     EXPECT_EQ(s->LBLCOL_CH->text(), "");
     EXPECT_EQ(s->TXT_SALES_PER->text(), "");
+    // Cleared, so that a failure tells the questions and messages of the second bill alone.
+    responder.clear();
     header(s, "SECOND");
     typeTest(s, "quartz");
-    responder.answer({false, false});
-    s->Command3->click();
-    flushEvents();
+    // The charge of a bill that is not stored would read as 0 too, so the save is checked first.
+    ASSERT_NO_FATAL_FAILURE(printAndSave(s, {false, false}, 2));   // PRINT BILL, slip
     EXPECT_EQ(db::number(readBack::scalar(db::File::Data, "SELECT DISTINCT D_COL_CH FROM SALES WHERE BILL_NO = 2")), 0);
     EXPECT_EQ(db::number(readBack::scalar(db::File::Data, "SELECT NET_AMOUNT FROM DSALE WHERE BILL_NO = 2")), 100);
 }
@@ -282,20 +323,18 @@
     FRMBILL *s = openScreen<FRMBILL>();
     header(s, "PAYER");
     typeTest(s, "quartz");
-    toChargeBox(s);
+    ASSERT_NO_FATAL_FAILURE(toChargeBox(s));
     pressEnter(s->TXTCOL_CH);
-    ASSERT_EQ(focused(), s->txtpay);
+    ASSERT_EQ(focused(), s->txtpay) << "after Enter on the charge the focus is on " << focusName();
     ASSERT_EQ(s->txtpay->text(), "0");
     typeText(s->txtpay, "500");
     EXPECT_EQ(s->txtpay->text(), "500");
     pressEnter(s->txtpay);
     // A refund of 500 − 100 = 400.00 shows that the typed text replaced the "0".
     EXPECT_EQ(s->lblrefund->text(), "400.00");
-    responder.answer({true, false});   // PRINT BILL yes, no slip
-    s->Command3->click();
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(printAndSave(s, {true, false}, 1));   // PRINT BILL yes, no slip
     EXPECT_EQ(db::number(readBack::scalar(db::File::Data, "SELECT PAYMENT FROM DSALE WHERE BILL_NO = 1")), 500);
-    ASSERT_FALSE(rpt::printedPdfFiles().isEmpty());
+    ASSERT_FALSE(rpt::printedPdfFiles().isEmpty()) << "the bill is stored but not printed\n" << dialogs();
     const QString bill = pdfText(rpt::printedPdfFiles()[0]);
     // The printed Amount Paid line must end in 500, and "0500" must appear nowhere on the bill.
     const QString paidLine = bill.split('\n').filter("Amount Paid").value(0);
